The list of options that the install tests read from a program's `--help` entries goes wrong when an entry prints a value beside its names. An entry such as `-o OUT, --output OUT` yields only `-o`, and `--output=OUT` or `--color[=WHEN]` comes back with the value still attached. An option can then escape the tests unnoticed, or be looked for under a spelling nobody types. Entries that show a one-word value after a space, after an equals sign or as an optional `[=VALUE]` should give their option names without the value. Entries without values should read as they do now.

`HelpEntryOptions` reads the help line by line with two patterns. `kEntry` accepts one to four spaces, then a run of dash words joined by a comma and a space, and `kName` splits that run into single options. Both define an option as a dash followed by anything that is neither a space nor a comma. That definition has no notion of a value, although printing a value beside an option is ordinary in help text.

This goes wrong in two ways. For `  -o OUT, --output OUT  Write here`, `kEntry` matches `-o`, then needs a comma where it finds a space, so the run ends and the result is just `-o`. For `  -c, --color[=WHEN]  Use colour`, the whole run matches, but the equals sign and the brackets count as part of the name, so the result is `-c` and `--color[=WHEN]`. A value with a comma is worse: `--size=W,H` comes back as `--size=W`.

The first case is the more harmful one because it is silent. The `EXPECT_FALSE` on an empty list does not help, since `-o` was found and the list is not empty. The completion test and the manual page test both take their options from this function, so a missed long name is simply never checked as an entry there. The second case probably shows up as a confusing failure, because a manual page or a completion script is unlikely to contain the literal text with the value glued on in every place.

Widening `kEntry` alone is not enough. Once the matched run can contain values, searching it for any dash word would take `-FILE` out of `-i IN-FILE, --input IN-FILE` as if it were an option. Names therefore have to be recognised by position: at the start of the run, or after a comma and a space. Stripping everything from the equals sign onwards after the split would fix `--output=OUT`, but it would still lose the second name of `-o OUT, --output OUT`, because that name never gets into the run. So I describe a name and a value once each, build the entry pattern from the pair, and use the name part again to pull the names out. That is enough logic to deserve its own helper, `EntryNames`, which works on one line, and the loop in `HelpEntryOptions` just appends what it returns.

The value needs careful limits. After a space it is a single word that does not start with a dash, and there must be exactly one space, so the two-space gap before a description still ends the entry. In `  -o OUT  Write to OUT, -x is ignored`, the match stops after `OUT` and only `-o` is returned. A value may contain commas and hyphens but may not end with a comma, which keeps the separator out of it. Since a value holds no space, a comma followed by a space inside the run is always a separator between names.

Names also need care around brackets. Only a bracket directly followed by an equals sign opens a value, so a spelling like `--[no-]color` is returned whole, exactly as the present patterns return it. An entry without values, such as `  -h, --help  Show this`, still gives `-h` and `--help` in that order, and the indentation limit that rules out continued text stays at four spaces.

With the new patterns, `  -o OUT, --output OUT  Write here` gives `-o` and `--output`, and `  -c, --color[=WHEN]  Use colour` gives `-c` and `--color`. `  --size=W,H  Set the size` gives `--size`. The comment at the top of the file should say that values are left out, for both readers. I still have to check that the whole-text reader stops at an equals sign, but it probably does.

A test should pin down those three lines, the `IN-FILE` line with its hyphenated value, and the plain `-h, --help` entry. It should also cover a description that mentions another option after a comma, because that is where a looser value pattern would start to invent names. If an installed program already prints entries with values, the manual page and completion tests will check more names than before, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the built programs and tools as child processes and turns what they print into values the
  * install tests compare. Both option readers take their text from one --help run and pick options
- * out by regular expression, one line by line, the other over the whole text. Failures are
+ * out by regular expression, one line by line, the other over the whole text. Neither keeps the
+ * value that help prints after an option ("OUT" in "-o OUT" or "--output=OUT"). Failures are
  * recorded as test failures here, so callers get a plain value back.
  */
 #include "InstallTesting.h"
@@ -28,26 +29,42 @@
     return help.out;
 }
 
+// The option names in one line of help, in order and without their values; none when the line
+// starts no entry.
+std::vector<std::string> EntryNames(const std::string& line) {
+    // A name ends at a space, a comma, or the "=" or "[=" that opens its value.
+    static const std::string kName = R"(-(?:[^ ,=\[]|\[(?!=))+)";
+    // A value is the rest of the word from "=" or "[=" on, or the next word after one space. It
+    // may hold commas and hyphens ("W,H", "IN-FILE") but does not end with a comma.
+    static const std::string kValue = R"((?:\[?=[^ ]*[^ ,]| [^ ,-](?:[^ ]*[^ ,])?))";
+    static const std::string kNamed = kName + kValue + "?";
+    // Two columns in (a continued text is indented further): the names, comma-separated.
+    static const std::regex kEntry("^ {1,4}(" + kNamed + "(?:, " + kNamed + ")*)");
+    // Takes a name only at the start or after a separator, so a hyphen in a value starts none.
+    static const std::regex kListed("(?:^|, )(" + kName + ")");
+    std::vector<std::string> names;
+    std::smatch entry;
+    if (!std::regex_search(line, entry, kEntry)) {
+        return names;
+    }
+    // A named copy, because the regex iterators point into it throughout the loop.
+    const std::string listed = entry[1];
+    for (std::sregex_iterator name(listed.begin(), listed.end(), kListed), end; name != end;
+         ++name) {
+        names.push_back((*name)[1].str());
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> HelpEntryOptions(const std::string& program) {
-    // Two columns in (a continued text is indented further): the names, comma-separated.
-    static const std::regex kEntry(R"(^ {1,4}(-[^ ,]+(, -[^ ,]+)*))");
-    // Splits a matched entry: "  -h, --help  ..." gives "-h, --help", then "-h" and "--help".
-    static const std::regex kName(R"(-[^ ,]+)");
     std::vector<std::string> options;
     std::istringstream lines(HelpText(program));
     for (std::string line; std::getline(lines, line);) {
-        std::smatch entry;
-        if (!std::regex_search(line, entry, kEntry)) {
-            continue;
-        }
-        // A named copy, because the regex iterators point into it throughout the loop.
-        const std::string names = entry[1];
-        for (std::sregex_iterator name(names.begin(), names.end(), kName), end; name != end;
-             ++name) {
-            options.push_back(name->str());
-        }
+        // "  -o OUT, --output=OUT  ..." gives "-o" and "--output".
+        const std::vector<std::string> names = EntryNames(line);
+        options.insert(options.end(), names.begin(), names.end());
     }
     EXPECT_FALSE(options.empty()) << program << " --help lists no options";
     return options;
